The tests of the flash byte write stop at refusals: a bad offset, a card that is not open, a lock held by another program. Once the lock is granted, they show successful writes only. Please cover what can go wrong after that: the flash reads back a different byte, the byte cannot be read back, the write is not delivered, or the device is lost. Each must give -1, and a card that stays open must get its lock released. Also check whole packets at both ends of the block, and give the refusal test a name that claims no more than it covers.

WriteFlashByte has a result with real consequences: 0 tells the caller that the flash now holds the value. In the present tests, both calls that get past the lock receive a matching byte and return 0. The test called WriteFlashByteReportsEveryFailure ends with a lock reply of 1 and the check that the acquire is the only request. Its name promises more than that, because a write can also fail after the lock has been granted.

The contract in card_functions.h covers this. It gives -1 when the flash does not hold the value afterwards, and also when the byte could not be read. If the comparison were dropped, or if a failed read were treated as a match, the present checks would still pass. These are the cases I want to pin down, and the program as documented should already satisfy them.

The first case is a mismatch. The present test queues the word 0x00A5A7 after writing 0xA7 and expects 0, because only the low byte counts. That shows that extra high bits do no harm, but not that the low byte is compared at all. If I write 0xA7 and queue 0x00A700, the value sits in the middle byte and the low byte is 0x00, so the result has to be -1. I add 0xA70000 for the high byte, 0x0000A6 for a single wrong bit, and 0x0000FF and 0x000000 as plain wrong bytes.

The second case is a read that fails, and here the value written matters. The adapter leaves the buffer zero-filled after a failed read, and the library's mark for a word that did not arrive is 0x55000000, whose low byte is also zero. A test that writes 0xA7 would therefore get -1 even from code that ignored the read error. Writing 0x00 closes that loophole, because a failed read that was compared anyway would look like success.

I use three forms of failed read: a driver error, a success that delivers no byte, and a success that delivers two of the four bytes. The adapter's contract counts a short read as a failure, so all three have to give -1. With value 0x00 and a reply of two zero bytes, for example, the bytes that do arrive agree with the value written, and the missing length is the reason for the refusal.

The driver error has to be chosen with care. The adapter keeps the device open for 87, 142 and 170 and closes it for any other number. With 87 the card stays open, so the lock has to be released at the end. With 31 the handle is closed during the read-back, so no release can reach the driver any more. These are different outcomes, and I give the second one its own test.

For the lost device I expect -1, a card that is no longer open, no open handle in the fake driver, and the acquire as the single lock request. A second write on the closed card must then send nothing. I queue only one lock reply in this test, because there is no release to answer.

The last failure is a write that is not delivered. Queuing a single error for IOCTL_RQ4_EXCHANGE would be a poor test, because the adapter's Exchange speaks of failed tries and probably repeats the packet. A standing failure set with FailAlways covers every try. I check the first packet, the result of -1 and the released lock, but not the number of tries, which is the adapter's business.

For the same reason, the mismatch test asks for at least two exchanges instead of exactly two. It compares the first with the write packet and the second with the read command. The exact count stays pinned in the success test, where the present check of two exchanges and six requests is untouched.

All these tests except the one for the lost device need the same statement about the lock: the first request is the acquire, the last is the release, and there is no other lock request in between. The present tests write this out by index and compare only the in bytes. I put it into one fixture helper that also checks the request code. The tests for the two identity texts and the successful write use it too, so the statement means the same thing everywhere and is slightly stricter than before. A second helper does the same for refused locks.

The two replies of a granted lock can be queued together. The fake keeps one queue per request code, so placing the second lock reply after the exchange or bulk replies has no effect on the order in which they are consumed. The class comment describes the two lock replies, so it should mention the helper and explain this.

The check of the last byte at present hangs off the end of the success test and compares only the tail of each packet: from byte 16 for the write and from byte 8 for the read command. Small packet builders let me compare the whole packets instead. I move LAST_OFFSET with value 0x01 into a table with offset 0, 0x00FF and 0x0100. At 0x00FF, for instance, the write carries FF 00 00 00, while the read command carries 0xD010FF. The literal bytes for 0xE9F stay as they are, so the builders are not the only statement of the format.

The refused lock deserves one more step. The device lock nests, so a refusal that was counted as a hold would make the next call skip its acquire. After the reply of 1, I repeat the same write with the lock granted and expect 0 and a full acquire and release. With that, the test covers refusals and recovery from them, and I rename it to say that a refused write sends no write.

I considered one large table for all failures with expected results and flags for the open state. I decided against it, because the lost device has a different lock sequence and the undelivered write needs a standing failure, so the table would be mostly exceptions. Separate tests name the broken rule directly when one fails. Where a loop makes sense, SCOPED_TRACE identifies the word, offset or case that went wrong.

@@ -31,11 +31,32 @@
 // PlugIn and OpenCard, when the open itself is under test, or with OpenScripted, when only later
 // requests matter. Replies are queued per request code before the call and have to stand in the
 // order in which the call will ask for them. A call that gets the lock uses two lock replies, one
-// for the acquire and one for the release.
+// for the acquire and one for the release. QueueGrantedLock queues both at once: lock replies have
+// a queue of their own, so their place among the other replies does not matter.
 constexpr int32_t CARD = 2;
 // The block holds 7174 bytes, so this is 7173, the highest offset WriteFlashByte accepts; 7174 is
 // the first one refused.
 constexpr uint16_t LAST_OFFSET = CARD_INFO_SIZE - 1;
+// Two driver errors on either side of the adapter's close-on-error rule: after 87 the device stays
+// open, after 31 it is closed.
+constexpr uint32_t ERROR_KEEPS_DEVICE = 87;
+constexpr uint32_t ERROR_CLOSES_DEVICE = 31;
+
+// The packet that writes one byte of the block, which it names by its offset.
+Bytes FlashWritePacket(uint16_t offset, uint8_t value) {
+  Bytes packet{0x02, 0x01, 0xF3, 0x00, 0x06, 0x05, 0x00, 0x01, 0x0F, 0x00, 0x00, 0x00, 0x06, 0x05, 0x00, 0x02};
+  const Bytes words = WordBytes({offset, value});
+  packet.insert(packet.end(), words.begin(), words.end());
+  return packet;
+}
+
+// The packet that asks for one word from the full flash address of the same byte.
+Bytes FlashReadPacket(uint16_t offset) {
+  Bytes packet{0x02, 0x01, 0xC4, 0x00, 0x06, 0x05, 0x00, 0x02};
+  const Bytes words = WordBytes({static_cast<uint32_t>(CARD_INFO_ADDRESS) + offset, 1});
+  packet.insert(packet.end(), words.begin(), words.end());
+  return packet;
+}
 
 const char* const NO_HANDLE = "Kein Pointer(Handle) erzeugt! Fehlercode: -100";
 
@@ -56,6 +77,30 @@
   }
   // A reply of 0 grants the request, 1 means that another program holds the card.
   void QueueLockReply(uint32_t reply) { backend_.Queue(IOCTL_RQ4_DEVICE_LOCK, Success(WordBytes({reply}))); }
+  // The replies to the acquire and to the release of one call.
+  void QueueGrantedLock() {
+    QueueLockReply(0);
+    QueueLockReply(0);
+  }
+  // The first recorded request is the acquire, the last one the release, and no other lock request
+  // stands between them.
+  void ExpectOneLockAroundEverything() const {
+    ASSERT_EQ(backend_.RequestsWithCode(IOCTL_RQ4_DEVICE_LOCK).size(), 2u);
+    const auto requests = backend_.Requests();
+    EXPECT_EQ(requests.front().code, IOCTL_RQ4_DEVICE_LOCK);
+    EXPECT_EQ(requests.front().in, LittleEndianWords({LOCK_ACQUIRE}));
+    EXPECT_EQ(requests.back().code, IOCTL_RQ4_DEVICE_LOCK);
+    EXPECT_EQ(requests.back().in, LittleEndianWords({LOCK_RELEASE}));
+  }
+  // `count` acquires were sent and nothing else: no other request, no release.
+  void ExpectOnlyRefusedLocks(size_t count) const {
+    const auto requests = backend_.Requests();
+    ASSERT_EQ(requests.size(), count) << "nothing but the lock requests";
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.code, IOCTL_RQ4_DEVICE_LOCK);
+      EXPECT_EQ(r.in, LittleEndianWords({LOCK_ACQUIRE}));
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -158,21 +203,17 @@
   EXPECT_EQ(text, "----");
   GetDriverVersionText(text, CARD);
   EXPECT_EQ(text, "----");
-  // Two lock requests that were refused, and nothing else: no request, no release.
-  const auto requests = backend_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& r : requests) EXPECT_EQ(r.in, LittleEndianWords({LOCK_ACQUIRE}));
+  ExpectOnlyRefusedLocks(2);
 }
 
 TEST_F(CardFunctionsTest, DspIdentTextIsOneProcessorRequestUnderTheLock) {
   OpenScripted();
-  QueueLockReply(0);
+  QueueGrantedLock();
   backend_.Queue(IOCTL_RQ4_EXCHANGE, Success(WordBytes({3})));  // the count
   // Each word carries three characters, the highest byte first: 0x524134 is "RA4", 0x2D5553 is
   // "-US" and 0x420000 is "B" with two zero bytes. Those zeros stay in the text, so the expected
   // string is built with its length of 9.
   backend_.Queue(IOCTL_RQ4_EXCHANGE, Success(WordBytes({0x524134, 0x2D5553, 0x420000})));
-  QueueLockReply(0);
   std::string text;
   GetDSPIdentText(text, CARD);
   EXPECT_EQ(text, std::string("RA4-USB\0\0", 9));
@@ -188,7 +229,7 @@
   EXPECT_EQ(requests[2].in, (Bytes{0x07, 0x05, 0x00, 0x03}));
   // The count of 3 from the first exchange sets the size of the second: three words of 4 bytes.
   EXPECT_EQ(requests[2].outSize, 12u);
-  EXPECT_EQ(requests[3].in, LittleEndianWords({LOCK_RELEASE}));
+  ExpectOneLockAroundEverything();
 }
 
 TEST_F(CardFunctionsTest, DriverVersionTextIsMajorMinorBuildInDecimal) {
@@ -204,15 +245,12 @@
     config.driverMinor = c.minor;
     config.driverBuild = c.build;
     ASSERT_EQ(OpenScriptedCard(CARD, config), 0u);
-    QueueLockReply(0);
-    QueueLockReply(0);
+    QueueGrantedLock();
     std::string text;
     GetDriverVersionText(text, CARD);
     EXPECT_EQ(text, c.text);
-    const auto requests = backend_.Requests();
-    ASSERT_EQ(requests.size(), 2u);  // the version comes from the open, not from the card
-    EXPECT_EQ(requests[0].in, LittleEndianWords({LOCK_ACQUIRE}));
-    EXPECT_EQ(requests[1].in, LittleEndianWords({LOCK_RELEASE}));
+    ASSERT_EQ(backend_.Requests().size(), 2u);  // the version comes from the open, not from the card
+    ExpectOneLockAroundEverything();
     // The version is taken when the card is opened, so the card has to be closed before the next
     // case can bring in another one.
     Library().AdapterTable[CARD]->ForceClose();
@@ -224,11 +262,10 @@
 
 TEST_F(CardFunctionsTest, WriteFlashByteSendsAddressAndByteThenReadsTheByteBackUnderTheLock) {
   OpenScripted();
-  QueueLockReply(0);
+  QueueGrantedLock();
   // Only the low byte counts in the comparison: 0xA7 matches the byte written, and the 0xA5 above
   // it does no harm.
   backend_.Queue(IOCTL_RQ4_BULK_READ, Success(WordBytes({0x00A5A7})));  // the flash word read back
-  QueueLockReply(0);
   EXPECT_EQ(WriteFlashByte(CARD, 0xE9F, 0xA7), 0);
 
   // The write, then the byte read back from the flash, under one lock.
@@ -249,24 +286,32 @@
   EXPECT_EQ(requests[0].in, LittleEndianWords({LOCK_ACQUIRE}));
   EXPECT_EQ(requests[3].outOnEntry, (Bytes{0x07, 0x05, 0x00, 0x01})) << "the flash word is read step by step";
   EXPECT_EQ(requests[4].code, IOCTL_RQ4_BULK_READ);
-  EXPECT_EQ(requests[5].in, LittleEndianWords({LOCK_RELEASE}));
-
-  // The last byte of the block is written and read back like any other.
-  backend_.ClearRequests();
-  QueueLockReply(0);
-  backend_.Queue(IOCTL_RQ4_BULK_READ, Success(WordBytes({0x000001})));
-  QueueLockReply(0);
-  EXPECT_EQ(WriteFlashByte(CARD, LAST_OFFSET, 0x01), 0);
-  const auto last = backend_.RequestsWithCode(IOCTL_RQ4_EXCHANGE);
-  ASSERT_EQ(last.size(), 2u);
-  // The first 16 bytes are the same as in the write above, so only the offset and the value are
-  // compared. In the read command the address starts after 8 bytes.
-  EXPECT_EQ(Bytes(last[0].in.begin() + 16, last[0].in.end()), WordBytes({LAST_OFFSET, 0x01}));
-  EXPECT_EQ(Bytes(last[1].in.begin() + 8, last[1].in.end()),
-            WordBytes({static_cast<uint32_t>(CARD_INFO_ADDRESS) + LAST_OFFSET, 1}));
-}
-
-TEST_F(CardFunctionsTest, WriteFlashByteReportsEveryFailure) {
+  ExpectOneLockAroundEverything();
+}
+
+TEST_F(CardFunctionsTest, WriteFlashByteReachesBothEndsOfTheBlock) {
+  OpenScripted();
+  struct Case {
+    uint16_t offset;
+    uint8_t value;
+  };
+  // The first and the last byte, and the two offsets between which the second address byte changes.
+  const Case cases[] = {{0, 0x00}, {0x00FF, 0xFF}, {0x0100, 0x80}, {LAST_OFFSET, 0x01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    backend_.ClearRequests();
+    QueueGrantedLock();
+    backend_.Queue(IOCTL_RQ4_BULK_READ, Success(WordBytes({c.value})));
+    EXPECT_EQ(WriteFlashByte(CARD, c.offset, c.value), 0);
+    const auto exchanges = backend_.RequestsWithCode(IOCTL_RQ4_EXCHANGE);
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].in, FlashWritePacket(c.offset, c.value));
+    EXPECT_EQ(exchanges[1].in, FlashReadPacket(c.offset));
+    ExpectOneLockAroundEverything();
+  }
+}
+
+TEST_F(CardFunctionsTest, WriteFlashByteThatIsRefusedSendsNoWrite) {
   OpenScripted();
   EXPECT_EQ(WriteFlashByte(CARD, 7174, 0x01), -1);  // outside the block
   EXPECT_EQ(WriteFlashByte(CARD, 0xFFFF, 0x01), -1);
@@ -278,9 +323,82 @@
 
   QueueLockReply(1);  // held by another program
   EXPECT_EQ(WriteFlashByte(CARD, 0x100, 0x01), -1);
-  const auto requests = backend_.Requests();
-  ASSERT_EQ(requests.size(), 1u) << "nothing but the lock request";
-  EXPECT_EQ(requests[0].in, LittleEndianWords({LOCK_ACQUIRE}));
+  ExpectOnlyRefusedLocks(1);
+
+  // The refusal does not count as a hold: the next call asks for the lock again and succeeds.
+  backend_.ClearRequests();
+  QueueGrantedLock();
+  backend_.Queue(IOCTL_RQ4_BULK_READ, Success(WordBytes({0x000001})));
+  EXPECT_EQ(WriteFlashByte(CARD, 0x100, 0x01), 0);
+  ExpectOneLockAroundEverything();
+}
+
+TEST_F(CardFunctionsTest, WriteFlashByteFailsWhenTheFlashHoldsAnotherByte) {
+  OpenScripted();
+  // One wrong bit, two plain wrong bytes, and the right byte in the wrong place of the word.
+  for (const uint32_t word : {0x0000A6u, 0x0000FFu, 0x000000u, 0x00A700u, 0xA70000u}) {
+    SCOPED_TRACE(word);
+    backend_.ClearRequests();
+    QueueGrantedLock();
+    backend_.Queue(IOCTL_RQ4_BULK_READ, Success(WordBytes({word})));
+    EXPECT_EQ(WriteFlashByte(CARD, 0x100, 0xA7), -1);
+    const auto exchanges = backend_.RequestsWithCode(IOCTL_RQ4_EXCHANGE);
+    ASSERT_GE(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].in, FlashWritePacket(0x100, 0xA7));
+    EXPECT_EQ(exchanges[1].in, FlashReadPacket(0x100));
+    ExpectOneLockAroundEverything();
+  }
+  EXPECT_TRUE(IsCardOpen(CARD));
+}
+
+TEST_F(CardFunctionsTest, WriteFlashByteFailsWhenTheByteCannotBeReadBack) {
+  OpenScripted();
+  // The byte written is 0 on purpose: a failed read leaves zeros in the buffer, so it would pass
+  // for a match if its failure were overlooked.
+  const platform::DeviceReply failedReads[] = {
+      testsupport::Failure(ERROR_KEEPS_DEVICE),
+      Success(),                   // no byte arrives
+      Success(Bytes{0x00, 0x00}),  // half a word arrives
+  };
+  int number = 0;
+  for (const auto& reply : failedReads) {
+    SCOPED_TRACE(number++);
+    backend_.ClearRequests();
+    QueueGrantedLock();
+    backend_.Queue(IOCTL_RQ4_BULK_READ, reply);
+    EXPECT_EQ(WriteFlashByte(CARD, 0x100, 0x00), -1);
+    ExpectOneLockAroundEverything();
+  }
+}
+
+TEST_F(CardFunctionsTest, WriteFlashByteFailsWhenTheWriteIsNotDelivered) {
+  OpenScripted();
+  QueueGrantedLock();
+  // A standing failure, so that a repeated try fails as well.
+  backend_.FailAlways(IOCTL_RQ4_EXCHANGE, ERROR_KEEPS_DEVICE);
+  EXPECT_EQ(WriteFlashByte(CARD, 0x100, 0xA7), -1);
+  const auto exchanges = backend_.RequestsWithCode(IOCTL_RQ4_EXCHANGE);
+  ASSERT_FALSE(exchanges.empty());
+  EXPECT_EQ(exchanges.front().in, FlashWritePacket(0x100, 0xA7));
+  ExpectOneLockAroundEverything();
+  EXPECT_TRUE(IsCardOpen(CARD));
+}
+
+TEST_F(CardFunctionsTest, WriteFlashByteFailsWhenTheDeviceIsLostDuringTheReadBack) {
+  OpenScripted();
+  QueueLockReply(0);  // for the acquire; the device is closed before a release could be sent
+  backend_.QueueFailure(IOCTL_RQ4_BULK_READ, ERROR_CLOSES_DEVICE);
+  EXPECT_EQ(WriteFlashByte(CARD, 0x100, 0x00), -1);
+  EXPECT_FALSE(IsCardOpen(CARD));
+  EXPECT_TRUE(backend_.OpenHandles().empty());
+  const auto locks = backend_.RequestsWithCode(IOCTL_RQ4_DEVICE_LOCK);
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].in, LittleEndianWords({LOCK_ACQUIRE}));
+
+  // From here on the card counts as not open.
+  backend_.ClearRequests();
+  EXPECT_EQ(WriteFlashByte(CARD, 0x100, 0x00), -1);
+  EXPECT_TRUE(backend_.Requests().empty());
 }
 
 }  // namespace
